Two of the drive panel tests press Stop or shut the simulator down from a delayed callback started when a motion word arrives. If the exchange ends before the delay is over, that callback stays pending after its case's rig is destroyed. It then acts on a dead rig or on the next case, so one failure can crash the run or show up under the wrong name. A delayed action should end with the rig it belongs to, and a test should pin that down. The check on how quickly Stop arrives should also fail when no stop character arrives.

The Stop test hooks the motion word with `whenReceived` and, inside that hook, calls `QTimer::singleShot(100, ...)` with a lambda that captures everything by reference and runs `c.stop(r.session)`. The "simulator gone during Org" case in the lost-line test does the same with a 50 ms timer that calls `r.line.server.stop()`. Neither call names a context object, so Qt has nothing to tie the timer to, and it fires whenever an event loop next runs after the delay.

While everything works this is harmless, because `run` is still waiting on the motion when the timer fires. The trouble starts when the exchange ends early, for example because the motion is refused or the line fails at once. The rig is a local of the loop body, so it is destroyed at the end of that iteration while the timer is still pending. The next iteration builds another rig, very likely at the same stack address, and its waits run the event loop that delivers the old callback.

Take a motion word that arrives 20 ms after the rig is built and a run that returns at 40 ms. With the present lines the timer is due at about 120 ms, by which time the case is over and `r` refers to a destroyed object. If the next rig occupies the same storage, it receives a stop that its own case never asked for, and its count of stop characters is wrong. If the failing case is the last one, the callback reaches into a dead stack frame during some later test. With the new lines the timer is dropped when the session is destroyed, so the failure stays with the case that caused it.

The timing check in the Stop test has a related hole. `timeArrival` sets its variable to -1 until the word arrives, and the upper bound only requires `stopAt - moveAt` to be below 600. In the example above `moveAt` is 20 and `stopAt` stays -1, so the difference is -21 and the bound passes, although no stop was sent at all. The count of stop characters does catch this, but the line that is meant to judge the timing says nothing. I add a check that `stopAt` is greater than `moveAt`, which fails for -1 against 20 and passes for a normal run with a stop roughly 100 ms after the motion word.

For the timer I use the `singleShot` overload that takes a context object and pass the session. `Session` is a `QObject`, every callback here is pointless without it, and Qt discards the callback once the context is gone. The alternative is a `QTimer` object per test that is stopped by hand after `run`, but each new test would have to remember that step. Checking a flag inside the callback is no better, because the flag would need a lifetime longer than the rig's.

Since two tests need the same thing, I put it in one small helper in the anonymous namespace, `afterReceived`, which takes the rig, the word, the delay and the action. It builds on `whenReceived`, whose contract already says that a hook may look at the session but must act on it only through a timer. The helper captures the session's address rather than the rig parameter, so it does not depend on a function parameter after it has returned. The delays stay at 100 ms and 50 ms.

The variables written by the hooks in the Stop test deserve the same care. `moveAt`, `stopAt` and `dialogShown` are declared after the rig, so they die before it, while the hooks stay connected as long as the controller lives. Closing a session with a motion in progress sends one Stop, so a write during teardown is at least conceivable after a failed case. I declare the three before the rig, which removes the question at no cost.

The early end has to be pinned by its own test, because the existing cases pass only when the callback runs in time. The new test builds a rig in an inner scope, schedules a callback 300 ms after the position query arrives, refreshes the angle once and lets the rig go. It then runs an event loop for 450 ms and expects that the callback never ran. With a timer that has no context, the same steps would set the flag.

That test also has to prove that the callback was really scheduled, since otherwise it would pass for the wrong reason. It therefore expects the refresh to return a value and the controller to have received the position query exactly once. The simulator answers without added latency, so 300 ms should leave ample room for the refresh even on a busy machine. The further 150 ms gives a wrongly surviving timer time to show itself.

The opposite direction needs no extra test. If the helper failed to run its action while the rig is alive, the three Stop cases would see no stop character, and the Org case would probably not lose its line. The only new dependency is the `QEventLoop` header, which belongs to the same Qt module as `QTimer`.

@@ -7,6 +7,7 @@
 #include "operation/IoMonitor.h"
 #include "session/Commands.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 using namespace kap;
@@ -57,7 +58,35 @@
         .arg(p.shade(C::Stop) == Shade::LightPink ? "pink" : "");
 }
 
+// fn runs delayMs after the controller receives a line starting with word, from a timer, so it may
+// act on the session. The timer belongs to the session: when the exchange ends early and the case
+// is over before the delay, fn is dropped with the rig and cannot reach into the next case.
+void afterReceived(OperationRig& r, const QByteArray& word, int delayMs, std::function<void()> fn)
+{
+    r.whenReceived(word, [session = &r.session, delayMs, fn] {
+        QTimer::singleShot(delayMs, session, [fn] { fn(); });
+    });
+}
+
 }  // namespace
+
+// A case that ends before its delayed action is due takes the action with it.
+TEST(DelayedAction, IsDroppedWithTheRig)
+{
+    bool ran = false;
+    {
+        OperationRig r;
+        afterReceived(r, "@?POS ", 300, [&] { ran = true; });
+        EXPECT_TRUE(operation::RefreshCurrentAngle(r.session).has_value());
+        // The word did arrive, so the action was pending when the rig went.
+        EXPECT_EQ(r.count("@?POS ,\r\n"), 1);
+    }
+    // The event loop runs past the delay, which gives a surviving timer its chance to fire.
+    QEventLoop loop;
+    QTimer::singleShot(450, &loop, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_FALSE(ran);
+}
 
 TEST(OperationMode, EntryReadsTheControllerAndOffersTheDriveButtons)
 {
@@ -335,6 +364,9 @@
         SCOPED_TRACE(c.name);
         sim::Options o = simOptions(0, 3000);
         o.originEstablished = true;
+        // The rig's hooks write to these, so they are declared before it and outlive it.
+        qint64 moveAt = 0, stopAt = 0;
+        bool dialogShown = false;
         OperationRig r(o);
         // Point 0 sits at 90, and the move starts from 0 while Org starts from 90. Either motion
         // therefore crosses the open range between 0 and 90.
@@ -343,23 +375,21 @@
         r.enterOperation();
         if (c.questions)
             r.dialogs.answer(MsgAnswer::Yes);
-        qint64 moveAt = 0, stopAt = 0;
         // The arrival times of the motion word and of the stop character are recorded on the rig's
         // clock.
         r.timeArrival(c.word, moveAt);
         r.timeArrival("\x03", stopAt);
-        bool dialogShown = false;
         // When the motion word arrives, the test notes whether the STOP dialog is up and schedules
         // the stop 100 ms later. Because run is still waiting on the motion, the stop has to get
         // through while that exchange is outstanding.
-        r.whenReceived(c.word, [&] {
-            dialogShown = r.panel().stopDialogShown();
-            QTimer::singleShot(100, [&] { c.stop(r.session); });
-        });
+        r.whenReceived(c.word, [&] { dialogShown = r.panel().stopDialogShown(); });
+        afterReceived(r, c.word, 100, [&] { c.stop(r.session); });
 
         c.run(r.session);
         EXPECT_EQ(r.count("\x03"), 1);
         EXPECT_GE(moveAt, 0);
+        // A stop that never arrived leaves stopAt at -1, which the upper bound below would accept.
+        EXPECT_GT(stopAt, moveAt);
         // The stop must reach the controller within 600 ms of the motion word, and the whole run
         // must end well under the motion's own length.
         EXPECT_LT(stopAt - moveAt, 600);
@@ -446,8 +476,7 @@
          [](OperationRig& r) {
              // The simulator's server is stopped 50 ms after "@ORG" arrives, so the line is lost
              // while Org is running.
-             r.whenReceived("@ORG ",
-                            [&r] { QTimer::singleShot(50, [&r] { r.line.server.stop(); }); });
+             afterReceived(r, "@ORG ", 50, [&r] { r.line.server.stop(); });
              r.dialogs.answer(MsgAnswer::Yes).ok();
              operation::Org(r.session);
          },
